The key capture control promises that a system-wide hot key works with Caps Lock and Num Lock on as well, but its tests type hot keys without ever setting those locks. A regression there would pass, and users with Num Lock on would lose their hot keys. Cover the promise on an X11 display: a registered hot key must arrive exactly once with the locks off, with either one on and with both on. After a hot key is unregistered, another program must be able to take the same keys under those lock states too. The user's own locks must be restored afterwards.

The control's header says that a hot key works with Caps Lock and Num Lock on as well. The tests type hot keys through OtherClient, a second client of the X server, but OtherClient has no means of changing the locks. The check at the end of the hot key test only asks whether Ctrl+Alt+R, with no lock in the mask, can be grabbed after UnregisterHotKey. So the promise about the locks is untested at both ends of a hot key's life.

This matters because of how X matches key grabs. XGrabKey takes an exact modifier mask, and a locked Caps Lock or Num Lock counts as part of the modifier state. A grab on ControlMask | Mod1Mask, which is 12, does not match Ctrl+Alt+R typed while Caps Lock is on, because the state is then 14. The control therefore probably takes one grab for each lock combination. If one of those grabs goes missing, the hot key fails only for people with that lock on, which is easy to overlook.

The need is for OtherClient to put the keyboard into a known lock state. One way is to type XK_Caps_Lock and XK_Num_Lock through XTest, as it types other keys. I decide against that because those keys toggle: the result depends on the state before, and a keyboard without a Num Lock key gives keycode 0, which XTest rejects. XkbLockModifiers sets the locked modifiers outright. It belongs to Xlib, which the tests already use, so the cost is the X11/XKBlib.h header.

Caps Lock is always LockMask, but Num Lock is a matter of the keymap. It is usually Mod2Mask, and I prefer to ask XkbKeysymToModifiers for XK_Num_Lock instead of assuming it. The answer is 0 when no modifier carries Num Lock. LockSets builds the list of states from that answer: no lock and Caps Lock always, then Num Lock alone and both together when Num Lock has a modifier. On a keymap without one, the two Num Lock rounds drop out instead of repeating the earlier ones under a misleading label.

The tests may run on a developer's own display, so changing the locks and leaving them changed is not acceptable. The first SetLocks reads the current state with XkbGetState and keeps the two lock bits in locksBefore. The destructor of OtherClient puts them back before it closes the display. Doing this in the destructor also covers a test that leaves early through a failed ASSERT. The optional matters because 0 is a valid saved state, so it cannot double as the sign that nothing was saved. SetLocks names just the two lock modifiers as affected, so any other locked modifier keeps its state.

The new test registers Ctrl+Alt+K and types it once in each lock state. It does not clear the sink between rounds. Instead, expected grows by one id per round and the test waits until sink.hotKeys is as long. After the last round it waits once more for stragglers and compares the two lists. A hot key that arrives twice in any round therefore makes the lists differ, while a hot key that does not arrive stops the test in that round, with the lock mask in the trace.

I use K rather than R on purpose. The existing hot key test ends with the other client holding Ctrl+Alt+R, and that grab goes away only when the server notices the closed connection. A different key keeps the new test independent of that moment and of the order in which the tests run.

Suppose the control grabbed only mask 12. Today Ctrl+Alt+R typed with the locks off arrives, the final Grab with mask 12 succeeds, and nothing complains. With the new test, the round with locks 0 passes, but in the round with locks 2 the state is 14, no id arrives and the ASSERT fails. With the control behaving as its header says, and Num Lock on Mod2Mask, the masks 12, 14, 28 and 30 each bring one id, so sink.hotKeys holds the same id four times.

Unregistering deserves the same care. A control that released mask 12 but kept mask 14 would still pass the present check, although another program could not have the keys with Caps Lock on. I extend that check to every state from LockSets. The first state is 0, so the present Grab with ControlMask | Mod1Mask remains among the cases. This part needs no change of the keyboard's locks, because the mask is simply an argument of XGrabKey.

Two environments need a way out. Without an X11 display the new test skips, as the existing hot key test does. An X server without the XKB extension makes SetLocks return false, and the test then skips with that reason, because the keyboard cannot be prepared and this says nothing about the control. Only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // Last: Xlib's macros would rename the forms' names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -81,11 +83,12 @@
   EXPECT_EQ(capture.RegisterHotKey(true, false, true, 'R'), 0);
 }
 
-// Another client of the X server: it types keys as a user would (XTest)
-// and can hold a grab of its own.
+// Another client of the X server: it types keys as a user would (XTest),
+// switches Caps Lock and Num Lock, and can hold a grab of its own.
 struct OtherClient {
   OtherClient() : display(XOpenDisplay(nullptr)) {}
   ~OtherClient() {
+    if (locksBefore) SetLocks(*locksBefore);
     if (display) XCloseDisplay(display);
   }
   void Type(KeySym key, std::vector<KeySym> modifiers) {
@@ -108,7 +111,30 @@
     XSetErrorHandler(nullptr);
     return !failed;
   }
+  // The modifier of Num Lock on this keyboard; 0 when it has none.
+  unsigned NumLock() const { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+  // The states the two locks can be in, as modifier masks.
+  std::vector<unsigned> LockSets() const {
+    const unsigned num = NumLock();
+    std::vector<unsigned> sets{0, LockMask};
+    if (num != 0) sets.insert(sets.end(), {num, LockMask | num});
+    return sets;
+  }
+  // Switches on just the locks of the mask, the others off; the destructor
+  // puts back what the user had.  False when the server has no XKB.
+  bool SetLocks(unsigned locks) {
+    const unsigned affected = LockMask | NumLock();
+    if (!locksBefore) {
+      XkbStateRec state;
+      if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+      locksBefore = state.locked_mods & affected;
+    }
+    if (!XkbLockModifiers(display, XkbUseCoreKbd, affected, locks)) return false;
+    XSync(display, False);
+    return true;
+  }
   Display* display;
+  std::optional<unsigned> locksBefore;  // set by the first SetLocks
   static inline bool failed = false;
 };
 
@@ -136,7 +162,31 @@
 
   capture.UnregisterHotKey(readKey);
   EXPECT_EQ(readKey, 0);
-  EXPECT_TRUE(other.Grab(XK_r, ControlMask | Mod1Mask));  // let go
+  // Let go, whichever locks are on.
+  for (unsigned locks : other.LockSets())
+    EXPECT_TRUE(other.Grab(XK_r, ControlMask | Mod1Mask | locks)) << "locks " << locks;
+}
+
+TEST(KeyCaptureTest, HotKeysWorkWithCapsLockAndNumLockOn) {
+  Trapsel capture;
+  if (!capture.HotKeysAvailable()) GTEST_SKIP() << "no X11 display";
+  OtherClient other;
+  ASSERT_NE(other.display, nullptr);
+  Sink sink(capture);
+  capture.Advise(&sink);
+  int32_t hotKey = capture.RegisterHotKey(true, false, true, 'K');
+  ASSERT_GT(hotKey, 0);
+
+  std::vector<int32_t> expected;
+  for (unsigned locks : other.LockSets()) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    if (!other.SetLocks(locks)) GTEST_SKIP() << "the X server has no XKB";
+    other.Type(XK_k, {XK_Control_L, XK_Alt_L});
+    expected.push_back(hotKey);
+    ASSERT_TRUE(RunUntil([&] { return sink.hotKeys.size() >= expected.size(); }));
+  }
+  RunUntil([] { return false; });  // nothing more comes
+  EXPECT_EQ(sink.hotKeys, expected);
 }
 
 }  // namespace
